Finding the closest pair of two triangles repeats the same work many times. For each edge tried against the other triangle's interior, the plane of that triangle is worked out again. Each point-in-triangle test then derives the frame, its inverse transform and the flattened corners once more, although the triangle never changes within the call. This runs in the innermost step of the clearance search. Within one call, each triangle's plane should be derived once, and its inverse transform at most once, and only if a point test needs it. Distances, points, return values and the treatment of degenerate triangles must stay exactly as they are.

The cost sits in the second half of wvk_improve_dist2_tri_tri. After the edge pairs, it runs three edges of t1 against t2 and three edges of t2 against t1, each through improve_seg_tri. That function receives a plain Triangle, so it starts by calling wvk_extract_tri_plane. Six calls therefore derive six planes, although only two triangles are involved.

The point tests add more. improve_seg_tri can call wvk_pt_in_tri twice, once for the foot of the segment's start and once for the crossing point. Each of those calls goes through into_triangle_frame, which extracts the plane again, builds coordinate_transf and inverts it. It then passes all three corners through planar before the polygon test can begin. In the worst case one triangle pair costs eighteen plane extractions and twelve inverses.

The cause is that nothing carries the derived data from one test to the next. The frame depends only on the triangle, and both triangles are const for the whole call, so the fix is to give that data an owner that lives as long as the loops do. I put it in a small class, triangle_frame, in the unnamed namespace. It holds the plane, the transform and the flattened outline, and it answers whether a point projects into the triangle.

The obvious version computes everything in the constructor, but I don't want that. The present code tests the plane distance before it calls wvk_pt_in_tri, and its comment says that this avoids building a frame and an inverse. A pair whose points are all too far away currently pays for no inverse, and an eager constructor would charge it two. So the constructor only extracts the plane, which improve_seg_tri always needs, and the transform is made when it is first asked for.

The outline is kept separate from the transform for a similar reason. wvk_triangle_disqualify needs the transform of t2 for its two boxes but never runs a polygon test. The clearance check calls it for a facet pair before it asks for the closest points, so extra corner transforms there would slow down a rejection test. With two flags, into() builds only the transform, and contains() adds the outline the first time it runs.

I also considered passing the transform and a polygon array to improve_seg_tri as extra arguments. It already takes seven parameters, and the caller would have to handle the lazy construction itself. Widening wvk_pt_in_tri is not an option either, since it is declared in the public header. It keeps its signature and becomes a single question to a temporary triangle_frame.

The record of the best pair can be simplified in the same step. Today improve_seg_tri builds its own improvement from best, qs and qt, then merges its flag into found. It can take the improvement directly. The first loop uses the record that the edge pairs already use, and the second loop uses one whose points are bound as q2, q1, because there the segment belongs to t2. Both refer to the same best, so a gain in the first loop still tightens the limit for the second.

One special case must survive this. When an edge pierces the triangle, the code stores 0 directly instead of calling offer. With resabs at its default of 1e-6 and best at 2e-12, the gain is 2e-12 and its square is 4e-24. That is below 4 * resabs * resabs * best, which is 8e-24, so offer would refuse the step to 0. I move the direct store into a member of improvement named meet, along with the explanation, and the guard best > resabs * resabs stays where it is.

For a worked example, take t2 with corners (0, 0, 0), (4, 0, 0), (0, 4, 0), t1 with corners (1, 1, 3), (2, 1, 5), (1, 2, 5), and an incoming best of 10. No pair of edges is nearer than that. The start (1, 1, 3) has its foot at (1, 1, 0) with squared distance 9, the foot lies inside t2, and best becomes 9. The other two corners of t1 are at squared distance 25 and are turned away before any point test, and no edge of t1 crosses the plane of t2 within its length.

In the second direction the plane of t1 is z = 2x + 2y - 1. The corners of t2 are at squared distances 1/9, 49/9 and 49/9 from it, all below 9, so each foot is tested and found outside. Two edges of t2 also cross that plane, at (0.5, 0, 0) and (0, 0.5, 0), and those points are outside t1 as well. That makes six point tests in all. The present code runs twelve plane extractions, six inverses and eighteen corner transforms for them. The new code runs two extractions, two inverses and six corner transforms, and both versions end with best 9 and the points (1, 1, 3) and (1, 1, 0).

The results should match to the last bit, not just within tolerance. The plane comes from the same wvk_extract_tri_plane, the transform from the same coordinate_transf(...).inverse(), and the outline from the same planar calls in the same corner order, with the first corner repeated at the end. The edges are also visited in the same order, which matters because a tie or a negligible gain is refused and the first pair found stays in place.

Degenerate triangles need care, because a zero normal has no usable frame. The threshold of 0.5 on the squared length of the normal moves unchanged into spans_plane. improve_seg_tri still returns at once for such a triangle, wvk_triangle_disqualify still returns 0 so that the pair is examined, and contains is false, so wvk_pt_in_tri still gives 0. into() has spans_plane as a precondition, which its comment states, and both callers of into() check it first.

The class keeps a reference to the triangle instead of a copy, since the outline may be built later than the constructor runs. In wvk_improve_dist2_tri_tri the frames are locals and the triangles are the caller's arguments, so the lifetimes are safe. In wvk_pt_in_tri the temporary is gone by the end of the return statement. Because the data is filled in on demand, contains and into are not const, and a frame is never shared between calls, so no new state is visible to concurrent callers.

A test should pin the worked example with its exact points, and the same pair with the arguments swapped, so that the order of q1 and q2 in both directions is covered. A piercing edge starting from a best of 2e-12 should end at exactly 0 with a return value of 1. A triangle with three collinear corners should still give 0 from wvk_pt_in_tri and wvk_triangle_disqualify. The saving itself isn't observable through the interface, so I would confirm it by reading the code or by profiling.

@@ -162,27 +162,62 @@
 
 namespace {
 
-// A triangle whose corners do not span a plane has no frame; its edges alone describe it.
-bool has_frame(const unit_vector& n) { return wvk_len2(n) > 0.5; }
-
-// The transform from model space into the triangle's frame, where it lies in z = 0; false for a
-// degenerate triangle.
-bool into_triangle_frame(const Triangle& t, transf& into) {
-    position o;
-    unit_vector x, y, n;
-    wvk_extract_tri_plane(t, o, x, y, n);
-    if (!has_frame(n)) return false;
-    // The inverse takes p1 to the origin and p2 onto the x axis.
-    into = coordinate_transf(o, x, y).inverse();
-    return true;
-}
-
 // Dropping z projects the point squarely onto the triangle's plane, so the caller must deal with
 // the height above it.
 Wvk_pt2 planar(const position& p, const transf& t) {
     const position q = p * t;
     return {q.x(), q.y()};
 }
+
+// The plane of one triangle, with the transform and the outline that point tests against it need.
+// Those two are made on first use and then kept, because the transform takes a matrix inverse and
+// a pair of triangles can ask for it many times. The triangle must outlive this object.
+class triangle_frame {
+  public:
+    explicit triangle_frame(const Triangle& t) : t_(t) { wvk_extract_tri_plane(t, o_, x_, y_, n_); }
+
+    // A triangle whose corners do not span a plane has no frame; its edges alone describe it.
+    bool spans_plane() const { return wvk_len2(n_) > 0.5; }
+
+    const position& origin() const { return o_; }
+    const unit_vector& normal() const { return n_; }
+
+    // From model space into the triangle's frame, where it lies in z = 0. To be called only when
+    // spans_plane is true.
+    const transf& into() {
+        if (!has_into_) {
+            // The inverse takes p1 to the origin and p2 onto the x axis.
+            into_ = coordinate_transf(o_, x_, y_).inverse();
+            has_into_ = true;
+        }
+        return into_;
+    }
+
+    // Whether p, projected squarely onto the plane, falls inside the triangle; false for a
+    // degenerate one.
+    bool contains(const position& p) {
+        if (!spans_plane()) return false;
+        if (!has_outline_) {
+            outline_[0] = planar(t_.p1, into());
+            outline_[1] = planar(t_.p2, into());
+            outline_[2] = planar(t_.p3, into());
+            // The first corner is repeated at the end because wvk_pt_in_poly walks consecutive
+            // points and does not close the polygon itself.
+            outline_[3] = outline_[0];
+            has_outline_ = true;
+        }
+        return wvk_pt_in_poly(planar(p, into()), outline_, 4) != 0;
+    }
+
+  private:
+    const Triangle& t_;
+    position o_;
+    unit_vector x_, y_, n_;
+    transf into_;
+    Wvk_pt2 outline_[4];
+    bool has_into_ = false;
+    bool has_outline_ = false;
+};
 
 // Holds references to the caller's best distance and points, so each accepted offer at once
 // tightens the limit for the next one. The distance and both points change together.
@@ -191,6 +226,15 @@
     position& q1;
     position& q2;
     int found = 0;
+
+    // Records that the triangles meet at p. This does not go through offer, which would turn down
+    // the step to 0 when best is between resabs squared and four times that.
+    void meet(const position& p) {
+        best = 0.0;
+        q1 = p;
+        q2 = p;
+        found = 1;
+    }
 
     void offer(double d2, const position& a, const position& b) {
         if (wvk_dist2_disqualify(d2, best)) return;
@@ -221,32 +265,22 @@
     if (wvk_pt_in_seg(c1, a1, u1, a1, b1) && wvk_pt_in_seg(c2, a2, u2, a2, b2)) record.offer(d2, c1, c2);
 }
 
-// The segment a..b against the triangle's interior; qs (on the segment) and qt (on the triangle)
-// are the record's outputs in that order.
-void improve_seg_tri(const position& a, const position& b, const Triangle& t, double& best, position& qs,
-                     position& qt, int& found) {
-    position o;
-    unit_vector x, y, n;
-    wvk_extract_tri_plane(t, o, x, y, n);
-    if (!has_frame(n)) return;
-    improvement record{best, qs, qt};
+// The segment a..b against the triangle's interior; the record's points are the one on the segment
+// and the one on the triangle, in that order.
+void improve_seg_tri(const position& a, const position& b, triangle_frame& frame, improvement& record) {
+    if (!frame.spans_plane()) return;
+    const position& o = frame.origin();
+    const unit_vector& n = frame.normal();
     position f;
     const double d2 = wvk_dist2_pt_plane(a, o, n, f);
-    // The distance is tested first because wvk_pt_in_tri has to build a frame and its inverse.
-    if (!wvk_dist2_disqualify(d2, best) && wvk_pt_in_tri(f, t)) record.offer(d2, a, f);
-    if (best > resabs * resabs) {
+    // The distance is tested first because the first point test has to build the inverse transform.
+    if (!wvk_dist2_disqualify(d2, record.best) && frame.contains(f)) record.offer(d2, a, f);
+    if (record.best > resabs * resabs) {
         const unit_vector u = normalise(b - a);
         position hit;
-        if (wvk_inter_line_plane(a, u, o, n, hit) && wvk_pt_in_seg(hit, a, u, a, b) && wvk_pt_in_tri(hit, t)) {
-            // A crossing is stored directly and not through offer, which would turn down the step
-            // to 0 when best is between resabs squared and four times that.
-            best = 0.0;
-            qs = hit;
-            qt = hit;
-            record.found = 1;
-        }
-    }
-    found |= record.found;
+        if (wvk_inter_line_plane(a, u, o, n, hit) && wvk_pt_in_seg(hit, a, u, a, b) && frame.contains(hit))
+            record.meet(hit);
+    }
 }
 
 }  // namespace
@@ -254,20 +288,13 @@
 // Both boxes are made in the frame of t2, where t2 is flat, so a gap along its normal shows in
 // full. A degenerate t2 gives 0, meaning the pair must still be examined.
 int wvk_triangle_disqualify(Triangle& t1, Triangle& t2, double best) {
-    transf into;
-    if (!into_triangle_frame(t2, into)) return 0;
+    triangle_frame frame(t2);
+    if (!frame.spans_plane()) return 0;
+    const transf& into = frame.into();
     return wvk_dist2_disqualify(wvk_box_box_distance2(t1.make_box(into), t2.make_box(into)), best);
 }
 
-int wvk_pt_in_tri(const position& p, const Triangle& t) {
-    transf into;
-    if (!into_triangle_frame(t, into)) return 0;
-    const Wvk_pt2 corner1 = planar(t.p1, into);
-    // The first corner is repeated at the end because wvk_pt_in_poly walks consecutive points and
-    // does not close the polygon itself.
-    const Wvk_pt2 polygon[4] = {corner1, planar(t.p2, into), planar(t.p3, into), corner1};
-    return wvk_pt_in_poly(planar(p, into), polygon, 4);
-}
+int wvk_pt_in_tri(const position& p, const Triangle& t) { return triangle_frame(t).contains(p) ? 1 : 0; }
 
 int wvk_pt_in_poly(const Wvk_pt2& p, const Wvk_pt2* poly, int count) {
     int crossings = 0;
@@ -307,11 +334,13 @@
     improvement record{best, q1, q2};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) improve_seg_seg(c1[i], c1[i + 1], c2[j], c2[j + 1], record);
-    int found = record.found;
     // Edges against edges cannot see a corner above the other triangle's interior or an edge
-    // piercing it, so both directions are tried here. In the second loop the segment belongs to
-    // t2, hence q2 comes before q1.
-    for (int i = 0; i < 3; ++i) improve_seg_tri(c1[i], c1[i + 1], t2, best, q1, q2, found);
-    for (int j = 0; j < 3; ++j) improve_seg_tri(c2[j], c2[j + 1], t1, best, q2, q1, found);
-    return found;
-}
+    // piercing it, so both directions are tried here. Each frame serves all three edges of the
+    // other triangle.
+    triangle_frame frame1(t1), frame2(t2);
+    for (int i = 0; i < 3; ++i) improve_seg_tri(c1[i], c1[i + 1], frame2, record);
+    // Now the segment belongs to t2, hence q2 comes before q1. Both records share best.
+    improvement swapped{best, q2, q1};
+    for (int j = 0; j < 3; ++j) improve_seg_tri(c2[j], c2[j + 1], frame1, swapped);
+    return record.found | swapped.found;
+}
